The small-screen test claims that controls can be reached by scrolling and from the keyboard, but it checks little of that. The tabbing case goes round the window only with the first tab page showing, and the scrolling case moves only to the bottom right, where it clicks one button. A focus order that breaks on another page, or content that cannot be scrolled back, would go unnoticed. Please cover the full Tab round on each of the five tab pages, and scrolling to each corner of the content with a working click on a button towards that corner.

The tabbing case opens a window, puts the focus on `Button1` and presses Tab 67 times. At each stop it checks that the focus is not on a scroll bar or a scroll area and that a focused button is in view, and it requires the focus to be back on `Button1` at stop 67 and no earlier. It never selects a tab page, so it goes round with the page the window opens on. The number 67 fits only the first page, because the selected page's buttons are part of the round.

The scrolling case has a similar limit. It sets both scroll bars to their maximum, waits until `Button101` is in view, checks that `childAt` finds the button at its centre and clicks it. That covers the bottom right corner. Nothing in that case scrolls back or to the other two corners, so a scroll area that moves one way but not the other would still pass.

For tabbing, the main question is the expected count on the other pages. I could write five literals, but the layout tables already hold what the count is made of. The window's focus order has 36 entries, two of which stand for groups: the strip, which counts as its four buttons, and the tab panel, which counts as its tab bar plus the selected page's buttons. The stops for a page are therefore 36 - 2 + 4 + 1 + `keyCountOn(page)`.

For page 1, which has 28 buttons, this gives 67, exactly the number the test uses now. I want to keep that number as a fixed point, so a `static_assert` ties the formula to 67. If the tables change, the build stops and someone has to decide whether the new count is intended. Without the assertion, the test would follow any change of the tables without a word.

Page 2 shows why the literal cannot simply be reused. It has 12 buttons, so its round takes 51 stops. With page 2 selected, the present loop would reach `Button1` at stop 51 and fail there, because it expects the first control only at stop 67. With the computed count the loop ends at 51, and the same comparison then requires `Button1` at that stop and at none before it. Page 4 has 16 buttons and takes 55 stops in the same way.

I prefer data rows to a loop over pages inside the test body. Each page then gets a fresh window and its own name in the output, so a failure on one page does not hide the result of the next. The page is selected before `Button1` takes the focus, so the round starts from the same control on every page. The checks inside the loop stay as they are.

For scrolling I also use rows, each holding the two directions, a button name and the expression expected after the click. The buttons are `equalButton` for the top left, `Button112` for the top right, `Button54` for the bottom left and the existing `Button101` for the bottom right. All four are on the keypad or the first page, so no row has to change the tab. Their snippets are `=`, `r`, `\leq` and `\therefore`. I avoid snippets with a placeholder mark, because a blank would bring caret and selection behaviour into a test that is about reaching a button. Since the case no longer concerns one button, its name changes to `scrollingReachesTheCornerButtons`.

The top left row needs some care. The window probably opens with the content at the top left, so setting the scroll bars to their minimum straight away would move nothing and prove nothing. Each row therefore goes to the opposite corner first and then to its own. At factor 2 the content is 677x500 in a window 640 wide, so there is a real horizontal distance to cover. `equalButton` starts at x 20, which is less than the 37 pixels the content can move at the very least, so the button is partly hidden until the content scrolls back.

At factor 1.5 the design fits and both scroll bars stay hidden. The scroll calls then have no range to move through, and the rows still check that each button is in view, is the widget found at its centre and inserts its snippet when clicked. No separate branch is needed for that factor, and the minimum and maximum are read from the scroll bars themselves, so no pixel offset is written down.

The bottom right row keeps each check of the present case: in view, found by `childAt`, and `\therefore` in the field after the click. The tabbing row for page 1 likewise still requires 67 stops. I expect the new rows to pass with the program as it stands, since they follow from the focus order and snippets in its tables. The four tabbing rows for the other pages and the three new corner rows are the ones to look at first when running this at both factors.

@@ -51,6 +51,14 @@
     return qobject_cast<QScrollArea*>(window.centralWidget());
 }
 
+// Scrolls the content as far as it goes towards one corner.
+void scrollToCorner(const MainWindow& window, bool right, bool bottom) {
+    QScrollBar* across = scroller(window)->horizontalScrollBar();
+    QScrollBar* down = scroller(window)->verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+}
+
 // Whether the whole of `widget` shows in the scroll area's viewport.
 bool inView(const MainWindow& window, const QWidget* widget) {
     const QWidget* viewport = scroller(window)->viewport();
@@ -60,6 +68,14 @@
 QString nameOf(const PaletteKey& key) {
     return objectNameOf(key.name);
 }
+
+// The stops of one Tab round while tab page `page` shows. Two entries of the window's order
+// stand for groups: the strip for its buttons, the tab panel for its tab bar and the page's
+// buttons.
+constexpr int focusStops(int page) {
+    return int(kWindowFocusOrder.size()) - 2 + int(kStripFocusOrder.size()) + 1 + keyCountOn(page);
+}
+static_assert(focusStops(1) == 67);
 
 } // namespace
 
@@ -69,8 +85,10 @@
     void initTestCase();
     void opensInsideTheAvailableArea();
     void focusedControlsScrollIntoView();
+    void tabbingStaysOnControlsInView_data();
     void tabbingStaysOnControlsInView();
-    void scrollingReachesTheBottomRightPageButton();
+    void scrollingReachesTheCornerButtons_data();
+    void scrollingReachesTheCornerButtons();
     void previewKeepsTheWindowInside();
 };
 
@@ -121,35 +139,63 @@
     }
 }
 
+void TestSmallScreen::tabbingStaysOnControlsInView_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= kPageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
 void TestSmallScreen::tabbingStaysOnControlsInView() {
-    auto window = openWindow();
+    QFETCH(int, page);
+    auto window = openWindow();
+    window->TabPanel1()->setCurrentIndex(page - 1);
     auto* first = window->control(QStringLiteral("Button1"));
     first->setFocus(Qt::TabFocusReason);
-    // The window's order goes round in 67 stops, as at the design size: no scroll bar or scroll
-    // area is one of them.
-    for (int stop = 1; stop <= 67; ++stop) {
+    // The window's order goes round in as many stops as at the design size: no scroll bar or
+    // scroll area is one of them.
+    const int stops = focusStops(page);
+    for (int stop = 1; stop <= stops; ++stop) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(!qobject_cast<QScrollBar*>(focus) && !qobject_cast<QScrollArea*>(focus));
         if (qobject_cast<QAbstractButton*>(focus))
             QVERIFY2(inView(*window, focus), qPrintable(focus->objectName()));
-        QCOMPARE(focus == first, stop == 67);
-    }
-}
-
-void TestSmallScreen::scrollingReachesTheBottomRightPageButton() {
-    auto window = openWindow();
-    QScrollArea* area = scroller(*window);
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    // "therefore", at the bottom right of the first page.
-    auto* button = window->control(QStringLiteral("Button101"));
+        QCOMPARE(focus == first, stop == stops);
+    }
+}
+
+void TestSmallScreen::scrollingReachesTheCornerButtons_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expression");
+    // A button towards each corner, on the keypad or the first page, that inserts no blank.
+    QTest::newRow("top left") << false << false
+                              << QStringLiteral("equalButton") << QStringLiteral("=");
+    QTest::newRow("top right") << true << false
+                               << QStringLiteral("Button112") << QStringLiteral("r");
+    QTest::newRow("bottom left") << false << true
+                                 << QStringLiteral("Button54") << QStringLiteral("\\leq");
+    QTest::newRow("bottom right") << true << true
+                                  << QStringLiteral("Button101") << QStringLiteral("\\therefore");
+}
+
+void TestSmallScreen::scrollingReachesTheCornerButtons() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(QString, name);
+    QFETCH(QString, expression);
+    auto window = openWindow();
+    // By way of the opposite corner, so that the content has to move to the top left as well.
+    scrollToCorner(*window, !right, !bottom);
+    scrollToCorner(*window, right, bottom);
+    auto* button = window->control(name);
     QTRY_VERIFY(inView(*window, button));
     // The button is what the window shows at its centre, and a click there presses it.
     const QPoint centre = button->mapTo(window.get(), button->rect().center());
     QCOMPARE(window->childAt(centre), button);
     testing::click(button);
-    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("\\therefore"));
+    QCOMPARE(window->Outputfield()->expression(), expression);
 }
 
 void TestSmallScreen::previewKeepsTheWindowInside() {
